The tests for the curve value list do not say what the cells read when only an end of the session counts. A list that put a value in the wrong cell, or dashes under the wrong curve, could still have the right number of cells. Please pin the cell texts for sessions where just the first curve, just the last, or both ends count.

The text comparison in the present lines draws the list once for each value kind, copies the text of every cell into a local vector and compares it with the texts in the case. What varies there is the kind passed to DrawCurveList, not which curves count. The rule that one counting end is enough to show the list is probably covered elsewhere in the fixture only by the number of cells. A count cannot tell a value from dashes, so the contents of the list in that situation are left open.

Take four curves with the values 10.5, 11, 11.5 and 12 against a target of 10. If only curve 4 counts, the cells should read three times " ----- " and then "2.000". A check that only asks for four cells would also accept "2.000" in the first cell, or "0.500" under a curve that does not count. Comparing the full text vector rejects both. If only curve 1 counts, the expected vector is "0.500" followed by three dashes, which is the mirror image. With both ends counting, the two middle cells carry the dashes, so a curve that does not count still takes up its own cell between two values.

I write this as a table-driven test of its own and do not extend the comparison over the kinds, because that loop is about values and formats and its cases carry a kind. The new cases carry a short string of ones and zeros, one character per curve, which also serves as the trace text when a case fails. Both tests need the cell texts as plain strings, so the collecting loop moves into a fixture helper, CellTexts, next to Cells. The existing comparison uses it too and keeps its expected texts, so no check gets weaker.

Some details keep the cases independent of each other. Each case sets the flag of all four curves, so nothing carries over from the case before. The series is filled after the flags, so every case draws the same four values whatever the flag changes do. The log is cleared before each drawing, because Cells skips only the first two texts, and leftovers from an earlier case would otherwise be taken for cells. The deviations are multiples of one half, which are exact in binary, so three decimals involve no rounding. The device's decimals are set to three explicitly, so the expected texts do not depend on a default.

I use kind 2 only. The rule under test concerns the counting flags and not the value kind, and the comparison just above already draws the list for several kinds. The case in which neither end counts is not in the new table, since it draws nothing and so has no cell texts to compare; it should already have its own check, which I still have to confirm. Only test code changes, and I expect the drawing code to meet the new expectations as it stands.

@@ -87,6 +87,12 @@
         std::vector<CanvasOp> t = Texts();
         return t.size() > 2 ? std::vector<CanvasOp>(t.begin() + 2, t.end()) : std::vector<CanvasOp>{};
     }
+    // What the cells read, in the order of the curves.
+    std::vector<std::string> CellTexts() {
+        std::vector<std::string> texts;
+        for (const CanvasOp& op : Cells()) texts.push_back(op.text);
+        return texts;
+    }
     Rect Area(int kind) const { return plotter.chartAreas[1][size_t(kind)]; }
 
     vexo::test::RecordingSurfaceFactory factory;
@@ -166,9 +172,29 @@
         // previous kind have to be gone.
         Background().ClearLog();
         plotter.DrawCurveList(canvas, session_, c.kind);
+        EXPECT_EQ(CellTexts(), c.texts);
+    }
+}
+
+TEST_F(CurveListTest, OneCountingEndShowsTheListWithDashesForCurvesThatDoNotCount) {
+    Scene(4);
+    Device(2)->FieldSet.DisplayDecimals = {3, 3, 3, 3, 3, 3};
+    struct Case {
+        const char* counts;  // one character per curve, '1' when it counts
         std::vector<std::string> texts;
-        for (const CanvasOp& op : Cells()) texts.push_back(op.text);
-        EXPECT_EQ(texts, c.texts);
+    };
+    for (const Case& c : {Case{"1000", {"0.500", " ----- ", " ----- ", " ----- "}},
+                          Case{"0001", {" ----- ", " ----- ", " ----- ", "2.000"}},
+                          Case{"1001", {"0.500", " ----- ", " ----- ", "2.000"}}}) {
+        SCOPED_TRACE(c.counts);
+        for (int i = 1; i <= 4; ++i) Flag(i, c.counts[i - 1] == '1');
+        // Filled after the flags, so that every case draws the same four values. A different
+        // deviation for each curve shows a value that lands in the wrong cell.
+        Series(
+            2, 4, [](int i) { return 10.0 + i * 0.5; }, 10.0);
+        Background().ClearLog();
+        plotter.DrawCurveList(canvas, session_, 2);
+        EXPECT_EQ(CellTexts(), c.texts);
     }
 }
 
